The tests for stitching and HDR from the main menu describe one course only: the dialog is worked, a result window comes, and its image is checked. Two ordinary uses are missing. A user may pick some of the open pictures and leave out one that does not belong, and a user may cancel. Please cover picking single rows in both the stitch wizard and the HDR dialog, an HDR merge of the picked exposures, and cancelling either dialog, which must open no window and show no message. A cancelled case should not take minutes to finish.

The comment above MenuChild sets out how these tests work: pictures are opened, the windows are counted, the OnModal handler works the dialog, and WaitForNewWindow looks for one window more than the count. That scheme knows a single ending, a result image compared with the scene. Nothing in it describes a dialog that is cancelled, or a choice that takes only part of the open pictures. Both are things a user does often, and a fault in either one could get past tests that only follow this course.

The cause is partly in the helper. WaitForNewWindow takes only the earlier count and sets its end to two minutes from now. That suits a stitch job on a slow machine, because the loop stops as soon as a window appears. It does not suit a test that expects no window, because such a test always waits until the end. With three windows open before a cancelled command, the present helper keeps pumping events for two minutes and then returns null.

I therefore give WaitForNewWindow a second parameter, limit, with two minutes as its default. Calls that pass only the count keep the bound they have, so a test that waits for a real result behaves as before. The type is std::chrono::milliseconds, to which both minutes and seconds convert implicitly without loss. The alternative is a second waiting loop for the negative case, but that would repeat the event pumping and the sleep for no gain.

A null return alone is not enough to prove that nothing opened. The helper returns an image only when the size is exactly before + 1. If a faulty cancel opened two windows at once, the size would be 5 for an earlier count of 3, the loop would end, and the return value would still be null. So the new ExpectNothingOpened ignores the returned pointer and compares the size of OpenImageViews() with before. In that example it compares 5 with 3 and fails, and after a correct cancel it compares 3 with 3.

ExpectNothingOpened also requires script_.shown to be empty. The result tests already end with that check, and it matters just as much here, since a user who cancels should not be answered with a message box. Keeping both conditions in one fixture method means that the stitch case and the HDR case state the same rule. It cannot be static, unlike the waiting helper, because script_ belongs to the fixture instance.

The one-second limit is a compromise. The result comes from a worker, so checking the count right after Command could miss a job that was started by mistake and has not finished yet. A second should probably be plenty for merging three pictures of 160 x 120. A wrongly started stitch on a loaded machine might take longer and slip through. I accept that, because a longer wait is paid on every run, while a correct program never ends it early.

For picking, I add AddRows. It finds the list named 1441, which is Available, and for each requested row it clears the selection, selects that row and presses 1437, the Add>> button. Working through the object names follows the way MenuChild is meant to be used, and it exercises the same widgets a user touches. Calling into the list pair directly would be shorter, but it would skip the button, whose handling of a partial selection is exactly what needs a test.

Adding the rows one at a time is deliberate. Selecting several rows and pressing the button once would depend on the selection mode of the list, which is not the point of these tests. Adding singly also fixes the order in Selected by the order of the presses. The row is checked against available->count() before item(row) is used, so a list that offers fewer pictures gives a readable failure instead of a null item.

The row numbers assume that the dialogs offer the pictures in the order in which they were opened. The open image views are kept in creation order, and the offered list is probably built by walking them. In both picking tests the picture that does not belong is opened second, so it is row 1. A gap in the middle is a better probe than one at the end, because code that took the first few rows, or the whole range, would produce a different list.

The stitch case opens two pieces of a 300 x 200 photo, each 180 columns wide and starting at columns 0 and 120, with the other picture between them. Adding rows 0 and 2 must make Chosen() return exactly 0 and 2. The handler then moves to the next page and rejects the wizard there, so the cancel happens after a choice has been made. That is the more interesting moment, since a careless implementation could act on the stored choice without looking at how the wizard ended.

I do not run a second full stitch on a picked subset. Whether two small pieces match depends on how many features the noise gives in their overlap, and a test of the lists should not rest on that. The result of a stitch could also hide the mistake I am after, because a stitcher may well drop an unrelated picture by itself. Checking Chosen() answers the question directly and costs almost nothing.

HDR is a better place to follow a partial choice through to the result, because a merge needs no feature matching. Three exposures of one 160 x 120 photo are opened with gains 0.5, 1 and 2, and the 200 x 150 picture sits at row 1. The handler adds rows 0, 2 and 3, expects SelectedSources() to return those three, and presses OK. The result must be a 24-bit picture of 160 x 120. Because the other picture has a different size, a result taken from it would be 200 wide and fail.

The size of the generated pictures needs some care. MenuPhoto requires both sides to be at least 48, since its coarsest noise layer would otherwise have no pixels. All the new pictures are far above that, the smallest side being 120. The fixed seed keeps them the same on every run. The doubled exposure saturates in its light parts, which is what a long exposure does, and I make no claim about clipping in that test.

The HDR cancel case uses Add all, so the dialog holds a complete choice when it is rejected, and then applies ExpectNothingOpened. Each new test also asserts its window count before the command, because a picture that failed to open would otherwise shift the rows and make a later failure confusing. Finally, the comment above MenuChild has to mention the cancelled ending and the picture that does not belong, and the new helper's use of std::vector calls for the vector header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "app/multi/ImageLists.h"
@@ -27,12 +28,27 @@
 // several pictures from one generated scene, saves them as bitmap files and opens them. The window
 // count is taken after that, and the OnModal handler is set before Command, because the handler
 // has to work the dialog while the command is running it. WaitForNewWindow then looks for one
-// window more than that count, and its image is checked against the known scene.
+// window more than that count, and its image is checked against the known scene. A test that
+// cancels the dialog expects the count to stay as it is. Where only some rows are picked, a
+// picture that does not belong to the scene is open among the others.
 template <class W>
 W* MenuChild(QWidget* parent, const char* name) {
   W* w = parent->findChild<W*>(name);
   EXPECT_TRUE(w) << name;
   return w;
+}
+
+// Picks the given rows of Available one at a time and adds each, as a user does who leaves out the
+// others. Rows count from 0 in the order the pictures were opened.
+void AddRows(QWidget* dialog, const std::vector<int>& rows) {
+  auto* available = MenuChild<QListWidget>(dialog, "1441");
+  ASSERT_TRUE(available);
+  for (int row : rows) {
+    ASSERT_LT(row, available->count());
+    available->clearSelection();
+    available->item(row)->setSelected(true);
+    MenuChild<QPushButton>(dialog, "1437")->click();  // Add>>
+  }
 }
 
 // Adds three layers of noise, from coarse to fine, enlarged to the full size. Each is drawn below
@@ -79,14 +95,22 @@
     ASSERT_TRUE(OpenImageFile(QString::fromStdU16String(path)));
     PumpEvents();
   }
-  // The result comes from a worker: wait for its window (bounded for a stuck job).
-  static const PackedDib* WaitForNewWindow(size_t before) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // The result comes from a worker: wait for its window, at most `limit` (bounded for a stuck job).
+  static const PackedDib* WaitForNewWindow(size_t before,
+                                           std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (OpenImageViews().size() == before && std::chrono::steady_clock::now() < end) {
       PumpEvents();
       QThread::msleep(2);
     }
     return OpenImageViews().size() == before + 1 ? OpenImageViews().back()->Image() : nullptr;
+  }
+  // After a cancelled dialog. The second gives a job that was started all the same time to show; the
+  // count is compared because the wait also returns null when several windows came.
+  void ExpectNothingOpened(size_t before) {
+    WaitForNewWindow(before, std::chrono::seconds(1));
+    EXPECT_EQ(OpenImageViews().size(), before);
+    EXPECT_TRUE(script_.shown.empty());
   }
 };
 
@@ -120,6 +144,25 @@
   EXPECT_NEAR(result->biWidth, 720, 6);
   EXPECT_NEAR(result->biHeight, 480, 6);
   EXPECT_TRUE(script_.shown.empty());
+}
+
+TEST_F(StitchHdrMenuTest, StitchWizardTakesThePickedRowsAndCancelOpensNothing) {
+  const cv::Mat photo = MenuPhoto(300, 200);
+  Open("left.bmp", photo(cv::Rect(0, 0, 180, 200)));
+  Open("other.bmp", MenuPhoto(200, 150));
+  Open("right.bmp", photo(cv::Rect(120, 0, 180, 200)));
+  const size_t before = OpenImageViews().size();
+  ASSERT_EQ(before, 3u);
+  OnModal([](QDialog* d) {
+    auto* sheet = dynamic_cast<CStitchPropertySheet*>(d);
+    ASSERT_TRUE(sheet);
+    AddRows(sheet, {0, 2});
+    EXPECT_EQ(sheet->Chosen(), (std::vector<int>{0, 2}));
+    sheet->next();  // cancelled with the choice already made
+    sheet->reject();
+  });
+  Command(cmd::kStitch);
+  ExpectNothingOpened(before);
 }
 
 TEST_F(StitchHdrMenuTest, HdrOfThreeExposuresOpensAMergeWithoutTheMiddleOnesClipping) {
@@ -155,4 +198,43 @@
   EXPECT_TRUE(script_.shown.empty());
 }
 
+TEST_F(StitchHdrMenuTest, HdrMergesThePickedExposuresWithoutTheOtherPicture) {
+  const cv::Mat photo = MenuPhoto(160, 120);
+  Open("e0.bmp", photo * 0.5);
+  // Of another size than the exposures, so the size of the result tells them apart.
+  Open("other.bmp", MenuPhoto(200, 150));
+  Open("e1.bmp", photo);
+  Open("e2.bmp", photo * 2.0);
+  const size_t before = OpenImageViews().size();
+  ASSERT_EQ(before, 4u);
+  OnModal([](QDialog* d) {
+    auto* dlg = dynamic_cast<CHdrDlg*>(d);
+    ASSERT_TRUE(dlg);
+    AddRows(dlg, {0, 2, 3});
+    EXPECT_EQ(dlg->Lists()->SelectedSources(), (std::vector<int>{0, 2, 3}));
+    MenuChild<QPushButton>(dlg, "1")->click();
+  });
+  Command(cmd::kHdr);
+  const PackedDib* result = WaitForNewWindow(before);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->biBitCount, 24);
+  EXPECT_EQ(result->biWidth, 160);
+  EXPECT_EQ(result->biHeight, 120);
+  EXPECT_TRUE(script_.shown.empty());
+}
+
+TEST_F(StitchHdrMenuTest, CancellingTheHdrDialogOpensNothing) {
+  const cv::Mat photo = MenuPhoto(160, 120);
+  int i = 0;
+  for (double gain : {0.5, 1.0, 2.0}) Open("e" + std::to_string(i++) + ".bmp", photo * gain);
+  const size_t before = OpenImageViews().size();
+  ASSERT_EQ(before, 3u);
+  OnModal([](QDialog* d) {
+    MenuChild<QPushButton>(d, "1445")->click();  // Add all
+    d->reject();
+  });
+  Command(cmd::kHdr);
+  ExpectNothingOpened(before);
+}
+
 }  // namespace
